The sheet benchmarks are awkward to extend. The whole-run benchmark picks its sheet and its expected extent from two positional booleans, so a call such as `WholeRun(state, false, true)` does not say what it measures. The preparation benchmark repeats the same loop of pausing, opening, timing and allocation counting. Opening a sheet for a run also takes two steps wherever it is done. Please make each benchmark state plainly which sheet it uses and which extent it expects, and keep the shared measuring in one place. Benchmark names, timed work, extent checks and counters must stay as they are.

The weakness I want to remove is in how `WholeRun` learns what to measure. It takes `fullHeight` and `eightLines`, and it reads them twice: once in the ternary that chooses between `EightLinesInTheWholeGrid()` and `TypicalForm(fullHeight)`, and once more in the extent check. The sheet and the extent it must produce belong together, but today they are linked only by two expressions that have to agree.

The two booleans describe four combinations for three sheets. `WholeRun(state, true, true)` compiles, ignores `fullHeight` when it builds, and runs the eight-line sheet. No caller does that, but the signature allows it. A fourth sheet would need a third flag, a longer ternary and a longer condition, which is the wrong direction for a benchmark that exists to compare sheets.

The second problem is that `Preparation` is the same loop as `WholeRun`. Both pause the timer, make a `Run`, open a workbook, read `allocations`, resume, do the work, pause, take the difference, resume, and finally set the `allocations` counter. They differ in the work between the two timer calls and in the extent check, which only `WholeRun` has. The order of those steps decides what is timed and what is counted, so keeping it in two copies invites them to drift apart.

I therefore put that loop into one function template, `MeasureStages`, which receives the function that builds the sheet, the function that runs the stages, and a check. `WholeRun` passes the nine stage calls, gathered in `PrepareAndDraw`, and `Preparation` passes `PrepareOpenedSheet` itself, since it already takes a `RunContext&` and returns nothing. The builder is a plain function pointer, because a sheet builder here needs no captured state.

With a function as the parameter, the callers explain themselves. `BM_WholeRunTypicalForm` names `TypicalForm` and 61, `BM_WholeRunFullHeight` names `FullHeightForm` and 65536, and the third names `EightLinesInTheWholeGrid` with 65536 and 256. I considered an enum of sheets instead of the booleans. It would read better at the call, but `WholeRun` would still need a switch for the builder and another for the extent, so the knowledge would stay split.

For that to work, `TypicalForm` has to lose its own flag. Its `fullHeightBorder` parameter only decides whether the loop over rows 61 to 65535 runs at the end. I move the common part into `AddTypicalForm`, which fills a sheet in a given `WorkbookBuilder` and returns the `SheetBuilder`. `TypicalForm` builds that as it is, and `FullHeightForm` adds the ruled blanks first. Adding a cell format after the sheet exists is safe, because `EightLinesInTheWholeGrid` already works that way.

One small difference follows from this. At present the ruled format is registered with `AddCellFormat` even when no cell of the form uses it. After the split, only `FullHeightForm` registers it, still as the second format after the boxed one. The typical form's cells and borders are the same, and the workbook is built before `allocations` is read, so an unused format should probably have no effect on the counter or the timing.

Take the eight-line benchmark as an example. Today the arguments are `false` and `true`, the ternary picks `EightLinesInTheWholeGrid()`, and the check expects a `lastRow` of 65536 because `eightLines` is true, and a `lastColumn` of 256 for the same reason. Under the new code, `build` is `EightLinesInTheWholeGrid`, `lastRow` is 65536 and `lastColumn` is 256. The comparison is against the same numbers, and a mismatch still calls `SkipWithError` with "unexpected extent".

The typical form shows the other half. Today both flags are false, the expected row is 61, and the column is not examined at all. The new call passes only 61, so the `lastColumn` parameter keeps its default of 0, which means unchecked. Zero is safe as that marker because column numbers are 1-based. I could guess a column for this sheet and for the full-height one, but that would be a new assertion, and this change should not introduce any.

For the same reason `Preparation` passes a check that does nothing. It would be tempting to verify the extent there too, since the preparation is where the extents are scanned. That is a stricter benchmark rather than a tidier one, though, and it can be decided separately. An explicit empty lambda at the call also makes it obvious that this benchmark checks nothing.

The timing boundaries need the most care. In both present loops the allocation count is read before `ResumeTiming` and again after the second `PauseTiming`, and the check runs while the timer is paused. I keep exactly that sequence in `MeasureStages`. The `Run` object is still destroyed at the end of the iteration, after the last `ResumeTiming`, so its teardown stays inside the timed part as it is now. The one extra cost is a call through a function pointer, which is negligible at the millisecond scale of these benchmarks.

The two-step opening goes away by letting the `Run` constructor take the workbook. Nothing useful can be done with a `Run` before `Open`: `PrepareOpenedSheet` needs the application, the workbook and the worksheet in the state. Folding the three assignments into the constructor means a `Run` always has its sheet. The workbook is now built before the `Run` and not after it, but both happen before the timed region, so nothing measured depends on it.

That constructor reaches two more places. `BM_MeasureGridFullHeight` opens `TypicalForm(true)` and becomes `Run r(ui, FullHeightForm())`, still followed by one untimed preparation. `Sweep` opens an empty sheet from a local `WorkbookBuilder`. I leave that builder in the loop body, because its destructor runs after `ResumeTiming` today and moving it into a helper would shift that work out of the measurement. I also keep `Sweep` out of `MeasureStages`, since it uses a caller's interface, clears the recorded progress and reports no allocation counter.

What should be pinned down is already expressed by the benchmarks themselves. The three whole-run cases must still find 61, 65536, and 65536 by 256, and they skip with an error otherwise. The five `BM_` functions in this part keep their names, so their registrations and any filter on those names go on working. Comparing the `allocations` counter of all five before and after is the useful check, because a shifted count would show that a boundary in the shared loop had moved.

@@ -42,14 +42,10 @@
 namespace {
 
 // 60 rows x 20 columns: a header row, numbers and texts, thin boxes round every cell.
-std::unique_ptr<host::Workbook> TypicalForm(bool fullHeightBorder) {
-  host::WorkbookBuilder book;
+host::SheetBuilder& AddTypicalForm(host::WorkbookBuilder& book) {
   host::CellFormatSpec boxed;
   boxed.borders = {.left = 1, .right = 1, .top = 1, .bottom = 1};
   const int box = book.AddCellFormat(boxed);
-  host::CellFormatSpec ruled;
-  ruled.borders.right = 2;
-  const int rule = book.AddCellFormat(ruled);
   host::SheetBuilder& sheet = book.AddSheet(u"Form");
   for (int c = 1; c <= 20; ++c) sheet.Text(1, c, u"見出し" + std::u16string(1, char16_t(u'A' + c - 1)), box);
   for (int r = 2; r <= 60; ++r)
@@ -59,8 +55,24 @@
       else
         sheet.Number(r, c, r * 100 + c, box);
     }
-  if (fullHeightBorder)
-    for (int r = 61; r <= 65535; ++r) sheet.Blank(r, 1, rule);
+  return sheet;
+}
+
+std::unique_ptr<host::Workbook> TypicalForm() {
+  host::WorkbookBuilder book;
+  AddTypicalForm(book);
+  return book.Build();
+}
+
+// The typical form with column A ruled on its right below it, down to row 65535: the last
+// row of the grid once prepared.
+std::unique_ptr<host::Workbook> FullHeightForm() {
+  host::WorkbookBuilder book;
+  host::SheetBuilder& sheet = AddTypicalForm(book);
+  host::CellFormatSpec ruled;
+  ruled.borders.right = 2;
+  const int rule = book.AddCellFormat(ruled);
+  for (int r = 61; r <= 65535; ++r) sheet.Blank(r, 1, rule);
   return book.Build();
 }
 
@@ -90,76 +102,77 @@
   settings::FineAdjustments fine;
   engine::QuietUi nullUi;
   RunContext run;
-  explicit Run(UserInterface& ui) : run(window, fine, ui) {
+  Run(UserInterface& ui, std::unique_ptr<host::Workbook> book) : run(window, fine, ui) {
     run.launchAutocad = false;
     run.state.scriptPath = "/dev/null";
-  }
-  void Open(std::unique_ptr<host::Workbook> book) {
     run.state.excelApplication = std::make_unique<HostApplication>();
     run.state.workbook = std::move(book);
     run.state.worksheet = &run.state.workbook->Worksheets("Form");
   }
 };
 
-void WholeRun(benchmark::State& state, bool fullHeight, bool eightLines = false) {
+using BuildSheet = std::unique_ptr<host::Workbook> (*)();
+
+// Runs `stages` on a newly built sheet in every iteration, the building untimed, and reports
+// the heap allocations of the last run. `check` is given each run's records, untimed.
+template <typename Check>
+void MeasureStages(benchmark::State& state, BuildSheet build, void (*stages)(RunContext&), Check check) {
   engine::QuietUi ui;
   long allocationsPerRun = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Run r(ui);
-    r.Open(eightLines ? EightLinesInTheWholeGrid() : TypicalForm(fullHeight));
+    Run r(ui, build());
     const long before = allocations.load();
     state.ResumeTiming();
-    PrepareOpenedSheet(r.run);
-    CaptureDrawingSettings(r.run);
-    MeasureGrid(r.run);
-    WriteScriptPreamble(r.run);
-    DrawHorizontalRules(r.run);
-    DrawVerticalRules(r.run);
-    DrawDiagonalRules(r.run);
-    WriteCellTexts(r.run);
-    FinishAndLaunch(r.run);
+    stages(r.run);
     state.PauseTiming();
     allocationsPerRun = allocations.load() - before;
-    if (r.run.state.lastRow != (fullHeight || eightLines ? 65536 : 61) ||
-        (eightLines && r.run.state.lastColumn != 256)) {
+    check(r.run.state);
+    state.ResumeTiming();
+  }
+  state.counters["allocations"] = static_cast<double>(allocationsPerRun);
+}
+
+// From the opened sheet to the closed script.
+void PrepareAndDraw(RunContext& run) {
+  PrepareOpenedSheet(run);
+  CaptureDrawingSettings(run);
+  MeasureGrid(run);
+  WriteScriptPreamble(run);
+  DrawHorizontalRules(run);
+  DrawVerticalRules(run);
+  DrawDiagonalRules(run);
+  WriteCellTexts(run);
+  FinishAndLaunch(run);
+}
+
+// `lastRow` and `lastColumn`: the drawing extent the run must find (column 0: not checked).
+void WholeRun(benchmark::State& state, BuildSheet build, int lastRow, int lastColumn = 0) {
+  MeasureStages(state, build, PrepareAndDraw, [&](const ConversionState& done) {
+    if (done.lastRow != lastRow || (lastColumn != 0 && done.lastColumn != lastColumn)) {
       state.SkipWithError("unexpected extent");
     }
-    state.ResumeTiming();
-  }
-  state.counters["allocations"] = static_cast<double>(allocationsPerRun);
-}
-
-void BM_WholeRunTypicalForm(benchmark::State& state) { WholeRun(state, false); }
-void BM_WholeRunFullHeight(benchmark::State& state) { WholeRun(state, true); }
-void BM_WholeRunEightLinesInTheWholeGrid(benchmark::State& state) { WholeRun(state, false, true); }
+  });
+}
+
+void BM_WholeRunTypicalForm(benchmark::State& state) { WholeRun(state, TypicalForm, 61); }
+void BM_WholeRunFullHeight(benchmark::State& state) { WholeRun(state, FullHeightForm, 65536); }
+void BM_WholeRunEightLinesInTheWholeGrid(benchmark::State& state) {
+  WholeRun(state, EightLinesInTheWholeGrid, 65536, 256);
+}
 
 // The preparation alone: the reshaping, the four scans and the progress.
-void Preparation(benchmark::State& state, bool fullHeight) {
-  engine::QuietUi ui;
-  long allocationsPerRun = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Run r(ui);
-    r.Open(TypicalForm(fullHeight));
-    const long before = allocations.load();
-    state.ResumeTiming();
-    PrepareOpenedSheet(r.run);
-    state.PauseTiming();
-    allocationsPerRun = allocations.load() - before;
-    state.ResumeTiming();
-  }
-  state.counters["allocations"] = static_cast<double>(allocationsPerRun);
-}
-
-void BM_PreparationTypicalForm(benchmark::State& state) { Preparation(state, false); }
-void BM_PreparationFullHeight(benchmark::State& state) { Preparation(state, true); }
+void Preparation(benchmark::State& state, BuildSheet build) {
+  MeasureStages(state, build, PrepareOpenedSheet, [](const ConversionState&) {});
+}
+
+void BM_PreparationTypicalForm(benchmark::State& state) { Preparation(state, TypicalForm); }
+void BM_PreparationFullHeight(benchmark::State& state) { Preparation(state, FullHeightForm); }
 
 // The grid of the full-height extent: 65536 rows.
 void BM_MeasureGridFullHeight(benchmark::State& state) {
   engine::QuietUi ui;
-  Run r(ui);
-  r.Open(TypicalForm(true));
+  Run r(ui, FullHeightForm());
   PrepareOpenedSheet(r.run);
   for (auto _ : state) {
     MeasureGrid(r.run);
@@ -174,8 +187,7 @@
     state.PauseTiming();
     host::WorkbookBuilder book;
     book.AddSheet(u"Form");
-    Run r(ui);
-    r.Open(book.Build());
+    Run r(ui, book.Build());
     if (auto* recording = dynamic_cast<testing_support::RecordingUi*>(&ui)) recording->progress.clear();
     state.ResumeTiming();
     PrepareOpenedSheet(r.run);
